The camera-move benchmark gives each bone's handler level 1 for all three of its distances, so it only times handlers that find the level they already show. The costlier case, where a move takes bones across a distance and their meshes change level, is not measured. Please add a measurement of camera moves that carry the figure through its switching distances. It should be compared with the same figure's handlers-off move and should report how many level switches a move causes, so that the time can be judged. The existing two measurements must keep their camera path and settings.

The benchmark should show what the distance handlers add to a camera move, but it covers only the quiet half of their work. kyBenchActivate calls setAdvancedMeshIds(1, 1, 1), so whichever of the three distances applies, the answer is level 1. A handler hears the move, works out a distance and probably stops there, because the level it wants is the one it already has.

The camera path adds to this. x goes up by 7 until it is past 100 and then returns to 0, so the camera never gets further than 105 along x. Even with different levels per distance, whether that path crosses a boundary would depend on the distances the handlers start with. A useful switching case therefore needs three things together: levels that differ, distances I know, and a walk long enough to pass them.

For the levels I use 1, 0, 1. The figure gets one extra level called "low", so index 1 is probably that level and index 0 the base mesh. I choose the symmetric pattern deliberately. setAdvancedDist takes its values farthest first while the settings keep them nearest first, and with 1, 0, 1 it does not matter which way round the level indices are read. The middle distance differs from both neighbours either way. kyBenchActivate gets a middleLevel parameter with default 1, so a call that passes only the on/off flag still sets 1, 1, 1.

For the path I put the step and the end into a small KyBenchWalk, whose next function holds the rule that is now written inside the loop. The near walk keeps 7 and 100. From x = 98 the present loop goes to 105 and then to 0, and kyBenchNearWalk.next gives the same two values. kyBenchMoveCamera takes the near walk by default, so the existing measurements move the camera exactly as before.

The far walk steps by 1000 with an end of 8000. From 8000 the comparison is still false, so x reaches 9000 and then goes back to 0, which makes a lap of ten moves. With distances of 6500, 4500 and 2500 none of the stops lies on a boundary along x. If the handler compares the distance with those values in the obvious way, the stops at 3000 and 4000 fall in the range between 2500 and 4500, while 1000 and 7000 fall clearly on either side. The view camera's own height and depth shift the true distance a little, probably by far less than the 500 units of margin.

A time alone would not prove that anything switched, so the new benchmark also sets a counter called "switches". After the timed loop, kyBenchSwitchesPerMove puts the camera at 0, walks one lap and compares each handler's getCurrentLevel before and after every move. With the present level settings of 1, 1, 1 there is no second level among the distances to switch to. With 1, 0, 1, if 80 bones each enter and leave the middle level once per lap, that is 160 switches over ten moves, or 16 per move. The figure is higher if the handler also treats the range nearest the camera separately.

I count outside the timed loop because reading 80 levels after every move would add to the very cost I want to measure. Pausing the timer inside the loop is the alternative, but it has overhead of its own, which matters when moves are measured in microseconds. One lap is enough, since the walk is deterministic and returns to its start. I leave a zero count as a reported number and do not turn it into an error, because whoever reads the result can see at once that the time does not cover switching.

The handlers are shared between the benchmarks, so leftover settings matter. The level indices are set again on every activation, but the distances are not. The new benchmark therefore reads them with getAdvancedDist before it sets its own and puts them back at the end. All these handlers are created by the same addLodLevel call, so one set of saved values should serve them all. This relies on the getter and setter using the same order, which the handler's interface suggests but which is still worth checking.

For the comparison I reuse BM_CameraMoveWithoutHandlers as the peer of the new case. With the handlers off, a move is the same property write on the same camera and figure, and its cost should hardly depend on the coordinate written. A second handlers-off benchmark on the far walk would be stricter, but it would add a result that probably repeats the first. The bench's introductory comment should also describe the second measurement, without claiming the 1 ms target for it.

A run on a machine with a display should confirm three points: the new result appears beside its peer, its "switches" value is above zero, and the two older results are unaffected whether the new benchmark runs or is filtered out. Without a camera, kyBenchMoveCamera already skips with an error, and the counting function returns 0 in that case and does not touch a null camera.

@@ -2,6 +2,8 @@
 //  - moving the active viewport's camera with an 80-bone figure whose bones' handlers follow the
 //    camera in Advanced mode, against the same move of the same figure without handlers.
 //    Target: under 1 ms of added work per move.
+//  - moving it so far that the bones pass their distances and switch levels, against the same peer;
+//    the counter "switches" is the number of level switches per move.
 // Needs an X display for the viewports; without one nothing is measured.
 #include "kydynlodaction.h"
 #include "kydynlodhandler.h"
@@ -32,6 +34,16 @@
 
 constexpr int kyBenchBones = 80;
 
+// A walk of the camera along x: from 0 in steps until past the end, then back to 0.
+struct KyBenchWalk
+{
+    float step;
+    float end;
+    float next(float x) const { return x > end ? 0.0f : x + step; }
+};
+constexpr KyBenchWalk kyBenchNearWalk{7.0f, 100.0f};
+constexpr KyBenchWalk kyBenchFarWalk{1000.0f, 8000.0f};
+
 // A quad per bone, side by side; with groups, one face group per bone named after it.
 KyPolyShape* kyBenchQuads(int first, int count, bool groups)
 {
@@ -84,7 +96,7 @@
     return viewport ? viewport->get3DViewport()->getCamera() : nullptr;
 }
 
-void kyBenchMoveCamera(benchmark::State& state)
+void kyBenchMoveCamera(benchmark::State& state, const KyBenchWalk& walk = kyBenchNearWalk)
 {
     KyCamera* camera = kyBenchCamera();
     if (!camera) {
@@ -93,7 +105,7 @@
     }
     float x = 0.0f;
     for (auto _ : state) {
-        x = x > 100.0f ? 0.0f : x + 7.0f;
+        x = walk.next(x);
         camera->getXPosControl()->setValue(x);
     }
 }
@@ -101,19 +113,55 @@
 std::unique_ptr<KyDynLodAction> kyBenchAction;
 KySkeleton* kyBenchWith = nullptr;
 
-// Switches every bone's handler on or off; the number that are on.
-int kyBenchActivate(bool onOff)
+QList<KyDynLodHandler*> kyBenchHandlers()
 {
     QList<KyBone*> bones;
     kyBenchWith->getAllBones(bones);
+    QList<KyDynLodHandler*> handlers;
+    for (KyBone* bone : bones) {
+        if (KyDynLodHandler* handler = KyDynLodHandler::handlerOf(KyDynLodHandler::currentMRMShape(bone)))
+            handlers.append(handler);
+    }
+    return handlers;
+}
+
+// Level switches per move, all handlers together, over one lap of the walk.
+double kyBenchSwitchesPerMove(const QList<KyDynLodHandler*>& handlers, const KyBenchWalk& walk)
+{
+    KyCamera* camera = kyBenchCamera();
+    if (!camera)
+        return 0.0;
+    camera->getXPosControl()->setValue(0.0f);
+    QList<int> levels;
+    for (const KyDynLodHandler* handler : handlers)
+        levels.append(handler->getCurrentLevel());
+    int moves = 0;
+    int switches = 0;
+    float x = 0.0f;
+    do {
+        x = walk.next(x);
+        camera->getXPosControl()->setValue(x);
+        ++moves;
+        for (int h = 0; h < handlers.size(); ++h) {
+            const int level = handlers[h]->getCurrentLevel();
+            switches += level != levels[h];
+            levels[h] = level;
+        }
+    } while (x > 0.0f);
+    return double(switches) / moves;
+}
+
+// Switches every bone's handler on or off, with level 1 for the nearest and farthest distances and
+// middleLevel between them; the number that are on.
+int kyBenchActivate(bool onOff, int middleLevel = 1)
+{
+    const QList<KyDynLodHandler*> handlers = kyBenchHandlers();
     int active = 0;
-    for (KyBone* bone : bones) {
-        if (KyDynLodHandler* handler = KyDynLodHandler::handlerOf(KyDynLodHandler::currentMRMShape(bone))) {
-            handler->setDynLodType(1);
-            handler->setAdvancedMeshIds(1, 1, 1);
-            handler->activateDynLod(onOff);
-            active += handler->getActive();
-        }
+    for (KyDynLodHandler* handler : handlers) {
+        handler->setDynLodType(1);
+        handler->setAdvancedMeshIds(1, middleLevel, 1);
+        handler->activateDynLod(onOff);
+        active += handler->getActive();
     }
     return active;
 }
@@ -133,6 +181,25 @@
     kyBenchMoveCamera(state);
 }
 BENCHMARK(BM_CameraMoveWithoutHandlers)->Unit(benchmark::kMicrosecond);
+
+// The camera walks through the bones' distances; the switches are counted on a lap of their own.
+void BM_CameraMoveSwitchingLevels(benchmark::State& state)
+{
+    const QList<KyDynLodHandler*> handlers = kyBenchHandlers();
+    int dist1 = 0, dist2 = 0, dist3 = 0;
+    for (KyDynLodHandler* handler : handlers) {
+        handler->getAdvancedDist(dist1, dist2, dist3);
+        handler->setAdvancedDist(6500, 4500, 2500);
+    }
+    if (kyBenchActivate(true, 0) != kyBenchBones)
+        state.SkipWithError("not every bone has an active handler");
+    kyBenchMoveCamera(state, kyBenchFarWalk);
+    state.counters["switches"] = kyBenchSwitchesPerMove(handlers, kyBenchFarWalk);
+    // The other benchmarks run with the distances the handlers came with.
+    for (KyDynLodHandler* handler : handlers)
+        handler->setAdvancedDist(dist1, dist2, dist3);
+}
+BENCHMARK(BM_CameraMoveSwitchingLevels)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -144,7 +211,8 @@
         kyBenchWith = kyBenchFigure(QStringLiteral("Levels"));
         kyBenchAction = std::make_unique<KyDynLodAction>();
         kyBenchAction->addLodLevel(kyBenchWith, kyBenchQuads(0, kyBenchBones, true), QStringLiteral("low"));
-        const int result = kyBenchRunWithPeers(argc, argv, {{"BM_CameraMoveWithHandlers", "BM_CameraMoveWithoutHandlers"}});
+        const int result = kyBenchRunWithPeers(argc, argv, {{"BM_CameraMoveWithHandlers", "BM_CameraMoveWithoutHandlers"},
+                                                            {"BM_CameraMoveSwitchingLevels", "BM_CameraMoveWithoutHandlers"}});
         kyScene->clear();
         kyBenchAction.reset();
         return result;
